The motion tests try most rules on one hand-picked example. The braking slide only runs to the right, a pushed bird dot is only followed along x, and the marks' cell map is only checked with a single mark live. A mistake in y, in a negative direction or between several marks would pass unnoticed. Please cover slides and bird pushes both ways along both axes, and several marks sharing the map. Also check that a drawing which has gone back to sleep wakes for new sound and comes to rest again. Existing checks must stay as strict.

The slide test puts dot 100 at (-40, -30), gives it `slideX` of 500 and waits until `slideX` is zero. It then expects x to have grown by 500² / (2 · 4590), about 27.2 units, and y to be still -30. That pins the braking law well, but only for positive x. `slideY` is never set, and the stop condition does not look at it. If the y half of the settling code used the wrong sign, this test would still pass.

The other rules have the same kind of gap. The rest check in the silence test compares `drawX` with `posX` but says nothing about `drawY`. The test also ends once the drawing is asleep, so it never shows that a drawing which has already been through a full cycle can wake up again. The marks' range test fills only `p.marks[0]` and reads only bit 0 of the cell map.

For the slide I prefer running the same checks over four axis directions to writing three more tests. The numbers that matter are the 8 ms first step, the 4590 cap and the 1/240 s frame, and copies of them would drift apart. The present test body therefore becomes a function that takes a direction, and the test of the same name calls it for each one. A `SCOPED_TRACE` names the direction, because a failing line number alone would no longer say which case broke.

The start point needs care. The dot has to stay in the empty border, where it is alone in its cells, because the expected cap rests on a count of one. I start it 14 units behind (-26, -30) along its direction. For positive x this gives exactly (-40, -30), so the present case is kept as it is, and it ends near -12.8.

The leftward case starts at x = -12 with `slideX` of -500 and should end near -39.2, with y still -30. The upward case starts at y = -16 and should end near -43.2. The logical space begins at -48 on both axes, so no slide is cut short by clamping. Under the present lines neither of these cases is exercised at all.

The tolerances stay as strict as they are. Both coordinates must be within 1e-3 of the computed end point, and the coordinate across the slide must in addition match its start under `EXPECT_FLOAT_EQ`, which is what y has to satisfy today. The stop condition now asks for both slide components to be zero. Otherwise a vertical slide, whose `slideX` is zero from the start, would count as stopped on the first frame.

I leave diagonal slides out. The existing check does not tell whether the cap acts on the length of the slide or on each component, and those two readings give different end points. An axis-aligned slide has the same answer under both, so it is the part that follows from what is already pinned.

For the bird dots I add a separate test and leave the existing one alone. That one also bounds the drawn x while sound is playing, and I do not know that the same bound holds for a push in another direction. The new test moves the first bird dot 6 units from home in each direction, on a fresh drawing each time. In silence it expects the position and the drawn place to stay exactly where the push left them, and the drawing to fall asleep.

After two seconds of loud sound, the new test expects the position to be within 0.1 of home on both axes. As an example, a dot pushed up must read `homeY - 6` after the silent second and then come back to `homeY`. The 0.1 tolerance is small next to a push of 6, and it leaves a little room in case the sound itself nudges the dot. The drawn place under sound is not checked there, for the reason given above.

The silence test goes on from its last check. Loud input comes back, this time without an onset or a note, and after two seconds the drawing must be awake, the dots must differ from their resting places, and `lastParticleTime` must have advanced. Then eight seconds of silence, the same length as in the first cycle, must bring it back to sleep with nothing moving, zero presence and the drawn places equal to the positions. This catches state left over from the first sleep, which a single cycle cannot show.

The map of marks is shared, with one bit per mark, so the interesting mistakes lie between marks: a wrong shift, or one mark's cells overwriting another's. The new test makes all `numMarks` marks live on a descending diagonal, 47 units apart in x and 41 in y, so that neighbours probably share cells. It then walks the logical space in steps of 11 and compares every mark's range with its own bit. A version that always wrote bit 0 would satisfy the present test but fail here for every other mark.

The same walk can check `cellsHoldReach`. Its meaning in the header is that every place in reach lies in the mark's cells, so the cell test may be skipped. Wherever the flag is set and the squared distance is below `reachSq`, the place must be in range. I do not demand that the flag is ever set, because I only know what it promises and not when it is granted. That part may therefore be vacuous for some marks, while the comparison with the bits never is. Each mark's own centre must also be in its range, so an empty range cannot pass.

With a third user, the mark set-up is worth sharing. Both existing mark tests fill in the same fields by hand and differ only in the place and in the start radius, which is 10 in one and 10.3 in the other. A small function that takes those values replaces both blocks, and a second one holds the range comparison that the `agree` lambda writes out today. The values handed to `updateMarks` are the same as before, so the edge cases down to the last bit are still exercised.

Only test code is involved, and the probe already offers everything I need, including `slideY`, `homeY` and `reachSq`. What I rely on without having checked it is that the settling and the bird spring treat x and y alike. That is probably so, and if it is not, these cases are exactly where it should show. The extra cost is a handful of freshly baked drawings and about ten more simulated seconds in the silence test, which seems acceptable for a suite that already simulates time this way.

@@ -26,6 +26,34 @@
     const float ny = (p.posY[(size_t) i] - VerbDrawing::centreY) / VerbDrawing::radiusY;
     const float scale = r / std::sqrt (nx * nx + ny * ny);
     d.move (i, VerbDrawing::centreX + VerbDrawing::radiusX * nx * scale, VerbDrawing::centreY + VerbDrawing::radiusY * ny * scale);
+}
+
+/** One of the ways along the axes in which a dot is pushed or slides. */
+struct AxisDirection
+{
+    float x, y;
+};
+constexpr AxisDirection axisDirections[] = { { 1.0f, 0.0f }, { -1.0f, 0.0f }, { 0.0f, 1.0f }, { 0.0f, -1.0f } };
+
+/** A live mark born at 1 s; updateMarks derives the rest of its fields. */
+VerbDrawing::Mark markAt (float x, float y, float startRadius)
+{
+    VerbDrawing::Mark mark;
+    mark.active = true;
+    mark.born = 1.0;
+    mark.x = x;
+    mark.y = y;
+    mark.size = 1.0f;
+    mark.startRadius = startRadius;
+    mark.speed = 100.0f;
+    mark.life = 1.0f;
+    return mark;
+}
+
+/** Whether (x, y) is in the mark's range of places. */
+bool inRangeOf (const VerbDrawing::Mark& mark, float x, float y)
+{
+    return x >= mark.cellsFromX && x < mark.cellsToX && y >= mark.cellsFromY && y < mark.cellsToY;
 }
 } // namespace
 
@@ -58,14 +86,30 @@
     EXPECT_EQ (p.movingCount, 0);
     EXPECT_EQ (p.presence, 0.0f);
     EXPECT_EQ (p.drawX, p.posX);
+    EXPECT_EQ (p.drawY, p.posY);
 
     const auto restX = p.posX, restY = p.posY;
     const double lastStep = p.lastParticleTime, lastRepaint = p.lastRepaintTime;
-    run (d, t, 2.0);
+    t = run (d, t, 2.0);
     EXPECT_EQ (p.posX, restX);
     EXPECT_EQ (p.posY, restY);
     EXPECT_EQ (p.lastParticleTime, lastStep);
     EXPECT_EQ (p.lastRepaintTime, lastRepaint);
+
+    // Sound wakes it from that sleep too, and silence brings it to rest a second time.
+    feed.loud (2.0f);
+    t = run (d, t, 2.0);
+    EXPECT_TRUE (p.awake);
+    EXPECT_NE (p.posX, restX);
+    EXPECT_GT (p.lastParticleTime, lastStep);
+
+    feed.silent();
+    run (d, t, 8.0);
+    EXPECT_FALSE (p.awake);
+    EXPECT_EQ (p.movingCount, 0);
+    EXPECT_EQ (p.presence, 0.0f);
+    EXPECT_EQ (p.drawX, p.posX);
+    EXPECT_EQ (p.drawY, p.posY);
 }
 
 TEST (VerbDrawingMotion, DotsOutsideTheAnnulusAreBroughtBack)
@@ -126,15 +170,50 @@
     EXPECT_NEAR (p.drawX[(size_t) bird], homeX, 0.3f);
 }
 
-TEST (VerbDrawingMotion, SlideBrakesOverTheExactDistance)
+TEST (VerbDrawingMotion, BirdDotsReturnFromPushesBothWaysAlongBothAxes)
+{
+    for (const auto& way : axisDirections)
+    {
+        SCOPED_TRACE (testing::Message() << "pushed towards " << way.x << ", " << way.y);
+        VerbDrawing d;
+        VerbDrawingProbe p (d);
+        Feed feed;
+        feed.install (d);
+
+        size_t bird = 0;
+        while (! p.isBird[bird])
+            ++bird;
+        const float homeX = p.homeX[bird], homeY = p.homeY[bird];
+        const float pushedX = homeX + 6.0f * way.x, pushedY = homeY + 6.0f * way.y;
+        d.move ((int) bird, pushedX, pushedY);
+        p.awake = true;
+
+        const double t = run (d, 1.0, 1.0);
+        EXPECT_FLOAT_EQ (p.posX[bird], pushedX);
+        EXPECT_FLOAT_EQ (p.posY[bird], pushedY);
+        EXPECT_FLOAT_EQ (p.drawX[bird], pushedX);
+        EXPECT_FLOAT_EQ (p.drawY[bird], pushedY);
+        EXPECT_FALSE (p.awake);
+
+        feed.loud (2.0f);
+        run (d, t, 2.0);
+        EXPECT_NEAR (p.posX[bird], homeX, 0.1f);
+        EXPECT_NEAR (p.posY[bird], homeY, 0.1f);
+    }
+}
+
+static void expectSlideBrakes (AxisDirection way)
 {
     VerbDrawing d;
     VerbDrawingProbe p (d);
     const int i = 100;
-    d.move (i, -40.0f, -30.0f); // the empty border: the dot is alone in its cells
+    // The corner of the empty border: the dot is alone in its cells all the way.
+    const float startX = -26.0f - 14.0f * way.x, startY = -30.0f - 14.0f * way.y;
+    d.move (i, startX, startY);
     p.drawX[(size_t) i] = p.posX[(size_t) i];
     p.drawY[(size_t) i] = p.posY[(size_t) i];
-    p.slideX[(size_t) i] = 500.0f;
+    p.slideX[(size_t) i] = 500.0f * way.x;
+    p.slideY[(size_t) i] = 500.0f * way.y;
     p.awake = true;
 
     // Cap 4590 units/s² (its own count makes 0.8·1 + 1): stops after 0.109 s, 27.2 units on.
@@ -143,7 +222,7 @@
     for (int frame = 0; frame < 30 && stoppedAt < 0.0; ++frame)
     {
         d.frame (t);
-        if (p.slideX[(size_t) i] == 0.0f)
+        if (p.slideX[(size_t) i] == 0.0f && p.slideY[(size_t) i] == 0.0f)
             stoppedAt = t;
         t += 1.0 / 240.0;
     }
@@ -153,14 +232,30 @@
     const double elapsed = 0.008 + (stoppedAt - 1.0);
     EXPECT_GE (elapsed, 500.0 / 4590.0 - 1e-6);
     EXPECT_LT (elapsed, 500.0 / 4590.0 + 1.0 / 240.0);
-    EXPECT_NEAR (p.posX[(size_t) i], -40.0f + 500.0f * 500.0f / (2.0f * 4590.0f), 1e-3f);
-    EXPECT_FLOAT_EQ (p.posY[(size_t) i], -30.0f);
+    const float distance = 500.0f * 500.0f / (2.0f * 4590.0f);
+    EXPECT_NEAR (p.posX[(size_t) i], startX + way.x * distance, 1e-3f);
+    EXPECT_NEAR (p.posY[(size_t) i], startY + way.y * distance, 1e-3f);
+    // Across its way the dot does not move at all.
+    if (way.x != 0.0f)
+        EXPECT_FLOAT_EQ (p.posY[(size_t) i], startY);
+    else
+        EXPECT_FLOAT_EQ (p.posX[(size_t) i], startX);
 
     // The drawn position catches up and the dot leaves the moving list; then the drawing sleeps.
     run (d, t, 1.0);
     EXPECT_EQ (p.drawX[(size_t) i], p.posX[(size_t) i]);
+    EXPECT_EQ (p.drawY[(size_t) i], p.posY[(size_t) i]);
     EXPECT_EQ (p.movingCount, 0);
     EXPECT_FALSE (p.awake);
+}
+
+TEST (VerbDrawingMotion, SlideBrakesOverTheExactDistance)
+{
+    for (const auto& way : axisDirections)
+    {
+        SCOPED_TRACE (testing::Message() << "sliding towards " << way.x << ", " << way.y);
+        expectSlideBrakes (way);
+    }
 }
 
 // Ripples test a dot's cell against a mark's square as a range of places: it must
@@ -184,23 +279,14 @@
     auto& mark = p.marks[0];
     for (float at = -60.0f; at < 700.0f; at += 7.3f)
     {
-        mark = {};
-        mark.active = true;
-        mark.born = 1.0;
-        mark.x = at;
-        mark.y = 640.0f - at;
-        mark.size = 1.0f;
-        mark.startRadius = 10.0f;
-        mark.speed = 100.0f;
-        mark.life = 1.0f;
+        mark = markAt (at, 640.0f - at, 10.0f);
         p.updateMarks (1.4);
         ASSERT_TRUE (mark.active);
 
         const auto agree = [&] (float x, float y)
         {
-            const bool inRange = x >= mark.cellsFromX && x < mark.cellsToX && y >= mark.cellsFromY && y < mark.cellsToY;
             const bool inCells = (p.markCells[p.markCellOf (x, y)] & 1u) != 0;
-            return inRange == inCells;
+            return inRangeOf (mark, x, y) == inCells;
         };
         for (const float place : places)
         {
@@ -210,6 +296,39 @@
     }
 }
 
+// All marks live at once share one map, a bit each: every mark's range must agree with
+// its own bit, and where a mark says its cells hold its reach, they must.
+TEST (VerbDrawingMotion, MarksKeepTheirOwnCellsInTheSharedMap)
+{
+    VerbDrawing d;
+    VerbDrawingProbe p (d);
+    for (int k = 0; k < VerbDrawing::numMarks; ++k)
+        p.marks[(size_t) k] = markAt (30.0f + 47.0f * (float) k, 500.0f - 41.0f * (float) k, 10.0f);
+    p.updateMarks (1.4);
+
+    for (const auto& mark : p.marks)
+    {
+        ASSERT_TRUE (mark.active);
+        EXPECT_TRUE (inRangeOf (mark, mark.x, mark.y)) << "mark at " << mark.x << ", " << mark.y;
+    }
+
+    for (float y = -47.0f; y < 568.0f; y += 11.0f)
+        for (float x = -47.0f; x < 648.0f; x += 11.0f)
+        {
+            const unsigned cell = p.markCells[p.markCellOf (x, y)];
+            for (int k = 0; k < VerbDrawing::numMarks; ++k)
+            {
+                const auto& mark = p.marks[(size_t) k];
+                const bool inRange = inRangeOf (mark, x, y);
+                EXPECT_EQ (inRange, ((cell >> k) & 1u) != 0) << "mark " << k << " at " << x << ", " << y;
+
+                const float dx = x - mark.x, dy = y - mark.y;
+                if (mark.cellsHoldReach && dx * dx + dy * dy < mark.reachSq)
+                    EXPECT_TRUE (inRange) << "mark " << k << " reaches " << x << ", " << y;
+            }
+        }
+}
+
 // A ripple draws where a dot is nearer than the puff (or at the very centre); the
 // reach test takes that as a squared distance, which must agree to the last bit.
 TEST (VerbDrawingMotion, AMarksDrawingDistanceSquaredAgreesWithItsRoot)
@@ -220,15 +339,7 @@
 
     for (const double age : { 0.0, 0.02, 0.05, 0.1, 0.4 })
     {
-        mark = {};
-        mark.active = true;
-        mark.born = 1.0;
-        mark.x = 300.0f;
-        mark.y = 260.0f;
-        mark.size = 1.0f;
-        mark.startRadius = 10.3f;
-        mark.speed = 100.0f;
-        mark.life = 1.0f;
+        mark = markAt (300.0f, 260.0f, 10.3f);
         p.updateMarks (1.0 + age);
 
         const float nearest = std::max (0.001f, mark.puff);
